The achievements gallery can trap the player or open things out of place. Pressing a picture and then back before the dialogue appears can leave the gallery showing, with back dead from then on. Pressing a picture after back opens a dialogue over the screen that back leads to. When "BackScreen" names a screen that cannot be built, the gallery stays up and never responds to back again. Only the first of such presses should count. If the requested screen change does not happen, the gallery should respond again, and after an unbuildable "BackScreen" the next back should open the seasonal pack.

The gallery keeps two flags, mDialogueOpen and mLeaving, and each one guards only its own kind of press. In handleEvent a picture press checks mDialogueOpen but not mLeaving. In backKeyPressed the early return checks mLeaving but not mDialogueOpen. Two picture presses or two back presses are therefore handled, but a picture followed by back, or back followed by a picture, gets through both guards.

That matters because a press does not change the screen stack at once. ScreenManager queues pushes and pops and applies them together at the start of a later update. Between the press and that update the gallery is still on the stack, and a second press can add its own request to the same queue.

Take a stack of two screens with the gallery on top. The player presses the picture with widget id 1, whose index is presumably 0, and presses back before the next update. Today the first press sets mDialogueOpen and queues the dialogue. The second press sets mLeaving and queues popScreen(false). Applied in that order, the pop removes the dialogue that has just been pushed, and the gallery is the top screen again. mDialogueOpen is cleared by regainedTop, but nothing clears mLeaving, so every later back returns at the guard and the player cannot leave. With the new guard, back returns early because mDialogueOpen is set. The queue then holds only the dialogue, it opens normally, and back works once it has closed.

The reverse order goes wrong in another way. Suppose the gallery is alone on the stack and BackScreen is 3. Back queues a pop of every screen and a push of screen 3. A picture press that follows finds mDialogueOpen false and pushes the dialogue behind those two requests, so it ends up over the title menu. An achievement's dialogue has no business there, and the gallery that asked for it is gone.

The third case needs no second press. When a queue pops every screen and then pushes one that no loader can build, ScreenManager drops the whole queue so that the stack is not left empty. That protects the stack, but the gallery has already set mLeaving. With a BackScreen of 77, assuming no loader knows that number, the fade runs, the gallery is still there, and back does nothing from then on.

For the first two cases I want one rule: the first press wins. backKeyPressed returns when either flag is set, and handleEvent ignores everything except the back button while mLeaving is set. The back button itself can still go to backKeyPressed, because that function has its own guard. The platform button falls under the same check, since opening the platform's view while the gallery is on its way out is as misplaced as opening a dialogue.

I leave the platform button working while only mDialogueOpen is set. It sends a message and does not touch the screen stack, so it cannot produce the push-then-pop mixture, and refusing it would change behaviour for no need that I can see in this code.

Letting back depend on mDialogueOpen carries a risk of its own. If the dialogue's push is dropped, for example because no loader is registered, regainedTop never runs and the flag stays set. Today that costs only the pictures, but with the new guard it would cost back as well. So the guard is safe only together with a way to notice that a requested change has not happened.

The place for that is update, which already receives isTopScreen and currently discards it. If a change goes through, the gallery is either covered or deleted. So if the gallery is updated as the top screen while a flag is set, mPrepList is empty and no transition is running, the request has come to nothing and both flags can be released. ScreenManager exposes both facts publicly. I do the check before the widgets are updated, so that a press handled in the same frame is judged on the following update, after its queue has had a chance to be applied.

Waiting for the transition as well as the queue is necessary. With the standard fade the queue is handled while the screen is covered, so a dropped queue can leave mPrepList empty while the fade is still running. Releasing the flags at that moment would accept presses in the middle of the fade. I am assuming that the manager empties mPrepList when it applies or drops a queue, which its description strongly suggests but which is worth confirming.

Releasing mLeaving alone would not be enough for the BackScreen of 77, because each further back would ask for the same screen and fail again. So when the failed leave was heading for a named screen, mBackScreen goes back to -1. The next back then takes the route that a gallery without a BackScreen takes, the seasonal pack. I prefer this to starting the pack directly from update, because it keeps every screen change tied to something the player pressed.

Update and backKeyPressed now both need to know where back leads, and two copies of the stack-size test could drift apart. I put the decision into one small file-local function that reads the stack size and the back screen and returns one of three routes. The conditions stay the same: exactly one screen with a positive back screen gives the named screen, exactly one screen without it gives the pack, and any other size gives a pop. The header is not touched, so the helper and its constant live in the unnamed namespace.

_openDialogue becomes simpler along the way. At present handleEvent sets mDialogueOpen first and _openDialogue has to undo that for an index outside achievementIds. If _openDialogue sets the flag itself, after the range check and just before pushDialogue, there is nothing to undo. For a valid index the flag is still set before the push, and for an invalid one it still ends up false. The comment at the top of the file, which says that mLeaving stays set once back is taken, has to be corrected as well.

Tests should pin down both mixed orders by looking at the queue. After a picture and then back, it holds one push and no pop. After back and then a picture, it holds no dialogue and isDialogueOpen is false. For the unbuildable BackScreen, a test should run updates until the fade has ended, check that the gallery is still on the stack, press back again and see the seasonal pack requested. A last one should check that the flags are not released while the queue is still waiting or a transition is running, since a premature release would bring the double presses back.

@@ -2,8 +2,11 @@
  * Drives the achievements gallery. Entering loads the layout, whose callback has the shared
  * gallery build the widgets and then asks whether the platform has an achievements view. Presses
  * arrive in handleEvent, which leaves, opens the dialogue of one picture or passes a request to
- * the platform. Two flags keep a repeated press from acting twice: mDialogueOpen, released when
- * the screen regains the top, and mLeaving, which stays set once back is taken.
+ * the platform. Two flags let only the first press count: mDialogueOpen, set when a dialogue is
+ * asked for and released when the screen regains the top, and mLeaving, set once back is taken.
+ * While either is set, no other dialogue opens and back does nothing; mLeaving also stops the
+ * request to the platform. A press only queues its screen change, and the screen manager may drop
+ * the queue, so update releases both flags when the change has come to nothing.
  */
 #include "Screens/Screen_Achievements.h"
 
@@ -42,6 +45,35 @@
 
 const AchievementGallery::Look LOOK{"/Textures/ach_null.jpg", "/Textures/ach_string_", "/Textures/ach_frame.png"};
 
+// The value of "BackScreen" when no screen is named.
+constexpr int NO_BACK_SCREEN = -1;
+
+// Where back leads.
+enum class BackRoute
+{
+    NAMED_SCREEN,  // the menu that opened the gallery alone
+    SEASONAL_PACK, // a lone gallery that no menu is named for
+    SCREEN_BELOW,  // the screen under the gallery on the stack
+};
+
+// With the gallery alone on the stack a plain pop would leave nothing to show, so back then needs
+// a target of its own. A back screen of 3 leads to the title menu; NO_BACK_SCREEN leads to the
+// seasonal pack.
+BackRoute backRoute(int backScreen)
+{
+    if (ScreenManager::mScreenStack.size() != 1)
+    {
+        return BackRoute::SCREEN_BELOW;
+    }
+    return backScreen > 0 ? BackRoute::NAMED_SCREEN : BackRoute::SEASONAL_PACK;
+}
+
+// Whether a requested screen change is still to be applied or its transition still runs.
+bool isScreenChangeOutstanding()
+{
+    return !ScreenManager::mPrepList.empty() || ScreenManager::isTransitioning();
+}
+
 } // namespace
 
 Screen_Achievements::Screen_Achievements(unsigned int screenId)
@@ -95,7 +127,20 @@
 
 void Screen_Achievements::update(float elapsedSeconds, bool isTopScreen)
 {
-    (void)isTopScreen;
+    // A change that went through has covered or deleted this screen. Still on top with nothing
+    // outstanding, the screen asked for a change that was dropped, and it has to take presses
+    // again. This comes before the widgets' update, so that a press of this frame is judged only
+    // after its queue had its turn.
+    if (isTopScreen && (mLeaving || mDialogueOpen) && !isScreenChangeOutstanding())
+    {
+        if (mLeaving && backRoute(mBackScreen) == BackRoute::NAMED_SCREEN)
+        {
+            // The named screen cannot be built: the next back takes the seasonal pack instead.
+            mBackScreen = NO_BACK_SCREEN;
+        }
+        mLeaving = false;
+        mDialogueOpen = false;
+    }
     mWidgetMgr->update(elapsedSeconds);
 }
 
@@ -111,13 +156,20 @@
     if (widgetId == AchievementGallery::W_BACK)
     {
         backKeyPressed();
-    }
-    else if (AchievementGallery::indexOfPicture(widgetId) >= 0)
+        return;
+    }
+    // Once back is taken its screen change is queued. A dialogue pushed now would join that queue
+    // and stand over the screen back leads to.
+    if (mLeaving)
+    {
+        return;
+    }
+    const int index = AchievementGallery::indexOfPicture(widgetId);
+    if (index >= 0)
     {
         if (!mDialogueOpen)
         {
-            mDialogueOpen = true;
-            _openDialogue(AchievementGallery::indexOfPicture(widgetId));
+            _openDialogue(index);
         }
     }
     else if (widgetId == AchievementGallery::W_PLATFORM_VIEW)
@@ -128,13 +180,12 @@
 
 void Screen_Achievements::_openDialogue(int index)
 {
-    // No dialogue opens for an index outside the list, so regainedTop will not clear the flag that
-    // handleEvent has just set. Without the reset here no picture would respond again.
+    // No dialogue opens for an index outside the list, so the flag is set only after this check.
     if (index < 0 || index >= static_cast<int>(mGallery.achievementIds().size()))
     {
-        mDialogueOpen = false;
-        return;
-    }
+        return;
+    }
+    mDialogueOpen = true;
     pushDialogue(dialogueProperties(index));
 }
 
@@ -145,23 +196,24 @@
 
 void Screen_Achievements::backKeyPressed()
 {
-    if (mLeaving)
+    // With a dialogue already asked for, a pop queued behind its push would remove the dialogue
+    // and leave this screen up. The dialogue goes first; back works again once it has closed.
+    if (mLeaving || mDialogueOpen)
     {
         return;
     }
     mLeaving = true;
-    // With this screen alone on the stack a plain pop would leave nothing to show, so the target
-    // is pushed after the stack is emptied. A BackScreen of 3 leads to the title menu; the default
-    // -1 fails the test and falls through to the seasonal pack.
-    if (ScreenManager::mScreenStack.size() == 1 && mBackScreen > 0)
-    {
-        // Back to the menu the player came from.
+    const BackRoute route = backRoute(mBackScreen);
+    if (route == BackRoute::NAMED_SCREEN)
+    {
+        // Back to the menu the player came from, pushed after the stack is emptied. If no loader
+        // can build it, the whole queue is dropped and update lets go of mBackScreen.
         ScreenManager::popAllScreens();
         ScreenManager::pushScreen(static_cast<unsigned int>(mBackScreen));
         MenuSupport::commitStandardFade();
         return;
     }
-    if (ScreenManager::mScreenStack.size() == 1)
+    if (route == BackRoute::SEASONAL_PACK)
     {
         GameSettings::currentStoryline = OndrelConstants::ST_TOBBEL;
         bool showsLevelSelect = false;
